RemoveEdgeBridgeTrusses tracks which trusses are left on a pair of nodes with two maps under the same key and a running position into a list, which is hard to follow. Make that bookkeeping simpler to read, with each edge still losing the same truss as today.

RemoveEdgeBridgeTrusses gathers the trusses under their node pair in joined, a map from the pair to a vector of ids. It then keeps a second map, taken, from the same pair to the position of the next unused id. For every edge the loop looks the pair up in joined, looks it up again in taken, compares the position with the vector size, and finally reads and advances it. A used truss stays in joined, so the reader has to combine both maps to know what is left.

What the loop needs is to take the first remaining truss of a pair, or find that there is none. A std::multimap from the pair to the truss id says that directly. Elements with equal keys keep their insertion order, and the gathering loop inserts in id order. Since C++17, extract with a key removes the first element with that key and returns an empty node handle when there is none. The structured bindings in these loops already need C++17. I could keep the vectors and erase their front element, but then an absent pair and an emptied vector would still be two separate cases.

Suppose trusses 12 and 31 both join nodes 4 and 7, and three edges run between those nodes. Today joined holds {12, 31} for the pair (4, 7). The first edge takes 12, the second takes 31, and the third finds position 2 not below size 2 and is skipped. With the multimap the first two edges extract 12 and then 31, and the third gets an empty handle and is skipped. An edge whose pair has no truss also gets an empty handle, where today find returns end().

The resets of m_TrussMark and m_AssocTrussID and the call to DeleteElement stay as they are, so the topology driver that calls this function should notice no difference. DeleteElement cannot disturb the lookup, because joined is a local container of ids. A test should pin down the parallel case: two trusses and one edge on the same nodes, where the truss with the smaller id goes and the other stays.

@@ -587,20 +587,18 @@
     // Every truss by its pair of nodes, in id order, gathered once: an edge takes the first
     // truss left on its nodes (as FindTrussBetweenNodes would find it) without a walk over all
     // elements per edge.
-    std::map<std::pair<int, int>, std::vector<int>> joined;
+    std::multimap<std::pair<int, int>, int> joined;
     for (const auto& [id, element] : m_Elements)
         if (IsOfType<Truss>(element) && element->m_NodeIDs.size() >= 2)
-            joined[NodePair(element->m_NodeIDs[0], element->m_NodeIDs[1])].push_back(id);
-    std::map<std::pair<int, int>, std::size_t> taken;
+            joined.emplace(NodePair(element->m_NodeIDs[0], element->m_NodeIDs[1]), id);
     for (auto& [id, edge] : m_Edges) {
         auto* e = dynamic_cast<CSEdge2DA*>(edge.get());
         if (!e) continue;
-        const auto pair = NodePair(*e);
-        const auto trusses = joined.find(pair);
-        if (trusses == joined.end()) continue;
-        std::size_t& next = taken[pair];
-        if (next >= trusses->second.size()) continue;
-        const int trussId = trusses->second[next++];
+        // Trusses on one pair of nodes keep the order they were added in: this takes the first
+        // one left, so that no later edge takes it again.
+        const auto truss = joined.extract(NodePair(*e));
+        if (truss.empty()) continue;
+        const int trussId = truss.mapped();
         e->m_TrussMark = 0;
         if (e->m_AssocTrussID == static_cast<unsigned>(trussId)) e->m_AssocTrussID = CSEdge::kUnset;
         DeleteElement(trussId);
